The OpenCV peer in the retrozoom benchmark does not do the same work as the effect rows beside it. It warps random noise rather than the ramp frame and has no counterpart to anti-aliasing 3. Its map for the 60 degree plane is also wrong, because three of the four traced points miss. We need the peer to warp the same frame, at the same depths, anti-aliasing levels and tilts, through a valid map, so that each effect row has a comparable peer row. Peer row names will therefore gain the `aa` argument. A traced miss should be reported as a benchmark error, not timed.

The peer only has value if its row can be read next to an effect row. Today `BM_OpenCvWarpPerspective` fails at that in three ways: its picture, its number of samples per pixel, and its map for the tilted plane. All three concern the same comparison, so I treat them as one job.

The map is the most serious. `frameHomography` traces four output points through `referencePosition`, ignores the returned bool and uses whatever is in X and Y. I know that `referencePosition` returns false for any distance of 700 or more, and that it does so before it writes X or Y. A miss therefore leaves both at the 0 they were initialised with.

With the plane at 60 degrees and `zAxis` at 15, that is what happens. Working the geometry through by hand for the 3840 by 2160 frame, the point (400, 1500) has a distance of about 947, (3400, 2100) about 774 and (400, 2100) about 1330. All three miss and become picture point (0, 0), and only (3400, 1500) gets a real position. No projective map sends three non-collinear points to one position and the fourth elsewhere, so the `plane:60` rows time a warp through a meaningless matrix. The flat plane has distance 0 for every ray, so its rows are not affected.

The comment above the function promises points whose rays meet the plane, so I choose points that really do. With x at 400 and 3400 and y at 480 and 1080, the tilted distances come to about -361, -3753, -852 and 555. Each is below 700, negative distances are accepted, and the resulting positions stay well inside the default repeat limits. The flat plane accepts the same four points, so one set serves both tilts and they remain well spread over the frame.

I also want a miss to be visible from now on. If someone changes `frameSettings` so that a traced ray misses again, `frameHomography` returns an empty matrix and the benchmark calls `SkipWithError`. An empty `cv::Mat` is enough for this and needs no extra type. The check is strict: a point that fails only the repeat limits would still have a usable position, but it counts as a miss too. I accept that, because the points are meant to lie comfortably inside the picture's repeats.

The second mismatch is the picture. The peer fills its source with `cv::randu`, while the effect renders `rampFrame(depth)`. `openCvView` already presents a `HostImage` as a matrix without copying, so the peer can read the same ramp at the same depth. The `HostImage` has to stay alive as long as the view does, so it is a local declared just before `source`.

The third is anti-aliasing. The effect runs at 1 and 3, and the peer has only one warp per pixel, so the `aa:3` rows have nothing to be read against. The reference casts samples by samples rays per pixel, and the plug-in's control probably means the same. For `aa:3` the peer should therefore take nine samples and average them.

One option is to warp into an image three times as wide and high and shrink it. At 32 bits per channel that intermediate is 11520 by 6480 pixels of 16 bytes, roughly 1.2 GB, which is too much for a benchmark. Instead I run one warp per ray into `pass`, add each into a float `sum` with `cv::accumulate`, and scale the sum into `output`. Nine 16-bit levels total at most 294912, which a float holds exactly. The accumulation probably runs on one thread, which counts slightly against OpenCV, but the warps should dominate.

Each ray needs its own homography, because its offset applies in output space. I trace the points shifted by (dx, dy) but pair the results with the unshifted pixel positions, so the matrix still takes whole pixel coordinates. For `samples` 3 the offsets are -1/3, 0 and 1/3 on each axis. For 1 the only offset is 0, which gives the same flat map as today apart from rounding. All the homographies are built before the timed loop, so tracing never enters the figures. With one sample, `warped` refers to `output` directly, and the loop does a single warp with no clearing, accumulation or conversion.

Both benchmarks should take their arguments from one place, since separate lists allow the peer to lack anti-aliasing, as it does today. A small function passed to `Apply`, in the same way as `wallTiming`, gives both the same names and product. The effect's rows keep their names and order. A peer row such as `depth:8/plane:0` becomes `depth:8/aa:1/plane:0`, so any stored comparison keyed on the old names has to be updated, and peer timings from before are not comparable for the tilted plane.

There is no unit test to add here, but a short run should confirm a few things. Both benchmarks should list twelve rows with matching arguments, and no peer row should report the miss error. Putting the old lower points back should make the `plane:60` rows report that error rather than a time. A one-off look at the warped ramp beside the effect's output would also be worthwhile. I expect the pictures to line up wherever the effect's rays land, while the falloff still dims the effect's side on the tilted plane.

@@ -1,7 +1,10 @@
 // Retrozoom rendering one 3840 × 2160 frame through the simulated host's smart render on 2
 // host threads, flat and with a tilted plane, at anti-aliasing 1 and 3 and each depth; next
-// to it OpenCV's bilinear perspective warp of the same frame on 2 threads, through the same
-// projective map (traced from the effect's geometry at four points), repeating the picture.
+// to it OpenCV's bilinear perspective warp of the same frame on 2 threads at the same
+// settings, through the same projective map (traced from the effect's geometry at four
+// points), repeating the picture and averaging one warp per ray of a pixel.
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,13 @@
     return s;
 }
 
+// The runs of the effect and of its peer alike, so that each row of one has its match in the
+// other.
+void frameArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"depth", "aa", "plane"})->ArgsProduct({{8, 16, 32}, {1, 3}, {0, 60}});
+}
+
 // args: depth, anti-aliasing, plane tilt in degrees.
 void BM_RetrozoomFrame(benchmark::State& state)
 {
@@ -53,50 +63,74 @@
 }
 
 BENCHMARK(BM_RetrozoomFrame)
-    ->ArgNames({"depth", "aa", "plane"})
-    ->ArgsProduct({{8, 16, 32}, {1, 3}, {0, 60}})
+    ->Apply(frameArguments)
     ->Apply(wallTiming);
 
-// The output-to-picture map of the frame as a homography, from four output points whose rays
-// meet the plane.
-cv::Mat frameHomography(double plane)
+// The output-to-picture map of the rays cast (dx, dy) away from each pixel's position, as a
+// homography from four output points whose rays meet the plane; empty when one of them misses.
+cv::Mat frameHomography(double plane, double dx, double dy)
 {
     const retrozoomtest::Settings s = frameSettings(plane);
     const retrozoomtest::OutputFrame out;
-    const cv::Point2f outputPoints[] = {{400, 1500}, {3400, 1500}, {3400, 2100}, {400, 2100}};
+    // On the tilted plane the lower part of the frame lies beyond the distance limit.
+    const cv::Point2f outputPoints[] = {{400, 480}, {3400, 480}, {3400, 1080}, {400, 1080}};
     cv::Point2f picturePoints[4];
     for (int n = 0; n < 4; ++n) {
         double X = 0, Y = 0, t = 0;
-        retrozoomtest::referencePosition(s, kWidth, kHeight, out, outputPoints[n].x,
-                                         outputPoints[n].y, X, Y, t);
+        if (!retrozoomtest::referencePosition(s, kWidth, kHeight, out, outputPoints[n].x + dx,
+                                              outputPoints[n].y + dy, X, Y, t))
+            return cv::Mat();
         picturePoints[n] = cv::Point2f(static_cast<float>(X), static_cast<float>(Y));
     }
     return cv::getPerspectiveTransform(outputPoints, picturePoints);
 }
 
 // The peer: a bilinear perspective warp of four channels through the frame's map, repeating
-// the picture beyond its borders, on as many threads as the host offers. args: depth, plane.
+// the picture beyond its borders, on as many threads as the host offers. With anti-aliasing
+// K it warps once for each of a pixel's K x K rays and stores their mean.
+// args: depth, anti-aliasing, plane tilt in degrees.
 void BM_OpenCvWarpPerspective(benchmark::State& state)
 {
     const int depth = static_cast<int>(state.range(0));
     const int type = openCvType(depth);
-    cv::Mat source(kHeight, kWidth, type);
-    cv::randu(source, cv::Scalar::all(0), cv::Scalar::all(fullScale(depth)));
+    const int samples = static_cast<int>(state.range(1));
+    std::vector<cv::Mat> homographies;
+    for (int ray = 0; ray < samples * samples; ++ray) {
+        const double dx = (ray % samples + 0.5) / samples - 0.5;
+        const double dy = (ray / samples + 0.5) / samples - 0.5;
+        homographies.push_back(frameHomography(static_cast<double>(state.range(2)), dx, dy));
+        if (homographies.back().empty()) {
+            state.SkipWithError("a traced ray misses the plane");
+            return;
+        }
+    }
+    const HostImage frame = rampFrame(depth);
+    const cv::Mat source = openCvView(frame);
     cv::Mat output(kHeight, kWidth, type);
-    const cv::Mat homography = frameHomography(static_cast<double>(state.range(1)));
+    cv::Mat pass(kHeight, kWidth, type);
+    cv::Mat sum(kHeight, kWidth, CV_32FC4);
+    // A single ray needs no mean and is warped straight into the output.
+    cv::Mat& warped = samples > 1 ? pass : output;
     const int previous = cv::getNumThreads();
     cv::setNumThreads(kThreads);
     for (auto _ : state) {
-        cv::warpPerspective(source, output, homography, output.size(),
-                            cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_WRAP);
+        if (samples > 1)
+            sum.setTo(cv::Scalar::all(0));
+        for (const cv::Mat& homography : homographies) {
+            cv::warpPerspective(source, warped, homography, output.size(),
+                                cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_WRAP);
+            if (samples > 1)
+                cv::accumulate(warped, sum);
+        }
+        if (samples > 1)
+            sum.convertTo(output, type, 1.0 / (samples * samples));
         benchmark::ClobberMemory();
     }
     cv::setNumThreads(previous);
 }
 
 BENCHMARK(BM_OpenCvWarpPerspective)
-    ->ArgNames({"depth", "plane"})
-    ->ArgsProduct({{8, 16, 32}, {0, 60}})
+    ->Apply(frameArguments)
     ->Apply(wallTiming);
 
 } // namespace
